The dot removal bound tests spell out the comparison with the plain processor level twice, and `Remove` carries a flag that exists for that comparison alone. The dots left over are recorded as seven anonymous integers, so a reader has to count positions to learn which one is the dot number. Please state the comparison once for both tests, and make the recorded dots readable by field name. This matters because a change to what counts as the plain result must not reach one test and miss the other. Every check and scan limit must stay as strict as it is now.

Both tests end with the same block. If the level in force is not `cpu::Level::Plain`, they run the removal a second time on the same picture at the plain level and expect equal `labels` and equal `dots`. The two copies differ in how they obtain the picture: the stripes test builds `kbench::StripeFrame()` again, while the other test passes the `frame` it already holds. The rule that every level must leave what the plain level leaves is one rule, so it should stand in one place. With two copies, someone who adds a field to the comparison can easily extend one and forget the other.

The second source of awkwardness is the `plain` parameter of `Remove`. It makes the function hold a `std::optional<cpu::ScopedLimit>` that is filled only when the flag is set, and a call such as `Remove(frame, true)` does not say what `true` means. `Remove` should run threshold map, detection and removal at whatever level is in force. Choosing the level belongs to the code that wants the comparison.

The third is the `std::tuple` of seven `int` values in `Removal`. Nothing in the type says that the first is the dot number, or that the last four form a rectangle. The stripes test therefore reads `std::get<0>(d)` twice to get the number. `TRect` already has a defaulted `operator==`, so the rectangle can be kept whole instead of being taken apart into four integers.

I put the comparison into the fixture `DotRemovalBound` as `ExpectPlainResult`, which takes the frame and the result already obtained. It returns at once when the current level is plain, because the given result is then the plain one. Otherwise it lowers the level with a `cpu::ScopedLimit`, removes the dots again and checks labels and dots. As a protected static member it can be called from both `TEST_P` bodies, which derive from the fixture. The optional disappears, because inside this function the limit is always wanted once the early return has been passed.

An alternative is to have the helper run both removals and check the scanned words too, with the budget as an argument. I decide against it: the stripes test allows `r.scanned` up to and including `6 * FrameWords`, while the other test demands strictly less than `FrameWords`. One budget argument would blur that difference or need a second flag. The stripes test also needs `r` afterwards to count words per dot number. So each test keeps its own bound, and only the part that really is identical is shared.

For the dots I add a small struct, `KeptDot`, with `id`, `area`, `edgelen` and `outrect`, and a defaulted equality in the style `TRect` uses. I could keep the tuple and add a named index constant for the number, but the other six positions would stay anonymous. Initialising the struct in braces is safe: `ID` is a `uint16_t` and widens to `int`, so there is no narrowing, and the remaining members already have the types of the fields they fill.

Take a dot with number 7, area 30, edge length 20 and the rectangle 10, 12, 18, 19. Today it is stored as the tuple (7, 30, 20, 10, 12, 18, 19), and the new record holds `id` 7, `area` 30, `edgelen` 20 and `outrect` {10, 12, 18, 19}. If the plain level gave a bottom of 20 instead of 19, the tuples would differ in their last element, and the records would differ in `outrect.Bottom`. Both forms therefore fail the equality check. The same seven values are compared, so the check is neither looser nor stricter.

Now take the levels. At AVX2 the stripes test runs one removal at AVX2 and one at plain today, and it does exactly that afterwards. At the plain level it runs a single removal and skips the comparison, before and after. What does change is that the stripe picture is built once and kept in `frame`. That is safe, since `Remove` takes it by const reference and paints its edges into `overlay`, which is a copy with pixels of its own.

The lifetime of the limit shifts slightly. Today it ends when `Remove` returns; in the helper it lasts until the two checks are done. Those checks only compare vectors, which does not depend on the processor level, and the destructor then restores the level the test was running at. The guard has to come before the limit, because after the limit `cpu::Current()` would always be plain and the comparison would never run.

When the comparison fails, the reported line now lies in the helper instead of the test body. The test's name, with its level, still identifies the run, but for the loop over the normal frames I should check that the period is traced around the call. The scan bounds, the word count for every dot left and the two equality checks are what these tests have to pin down, and all of them remain. `<optional>` and `<tuple>` have no use of their own left here, so both includes go.

@@ -14,27 +14,31 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int64_t FrameWords = int64_t(WordMapWidth) * WordMapHeight;
 
+// What a removal is compared by of each dot it kept.
+struct KeptDot {
+    int id = 0;
+    int area = 0;
+    int edgelen = 0;
+    TRect outrect;
+    friend bool operator==(const KeptDot &, const KeptDot &) = default;
+};
+
 struct Removal {
     int64_t scanned = 0;
     std::vector<uint16_t> labels;
-    std::vector<std::tuple<int, int, int, int, int, int, int>> dots;
+    std::vector<KeptDot> dots;
 };
 
 // Threshold map, detection and removal as the Transmission analysis runs
 // them: what they leave, and the words the removals scanned.
-Removal Remove(const TBitmap &frame, bool plain = false)
+Removal Remove(const TBitmap &frame)
 {
-    std::optional<cpu::ScopedLimit> limit;
-    if (plain)
-        limit.emplace(cpu::Level::Plain);
     ResetAnalysis();
     int contrast = 0, dark = 0;
     AdaptiveThreshold(frame, 35, 0, 170, contrast, dark, false, false, 256);
@@ -47,30 +51,39 @@
     for (int x = 0; x < WordMapWidth; ++x)
         r.labels.insert(r.labels.end(), LabelMap[x], LabelMap[x] + WordMapHeight);
     for (PDot d = AllDots; d; d = d->next)
-        r.dots.emplace_back(d->ID, d->area, d->edgelen, d->Outrect.Left, d->Outrect.Top, d->Outrect.Right,
-                            d->Outrect.Bottom);
+        r.dots.push_back({d->ID, d->area, d->edgelen, d->Outrect});
     ResetAnalysis();
     return r;
 }
 
-class DotRemovalBound : public testlevels::LevelTest {};
+class DotRemovalBound : public testlevels::LevelTest {
+protected:
+    // Expects r, the removal on the frame at the level in force, to have left
+    // the words and dots the plain level leaves.
+    static void ExpectPlainResult(const TBitmap &frame, const Removal &r)
+    {
+        if (cpu::Current() == cpu::Level::Plain)
+            return; // r is the plain result itself
+        const cpu::ScopedLimit limit(cpu::Level::Plain);
+        const Removal plain = Remove(frame);
+        EXPECT_TRUE(r.labels == plain.labels);
+        EXPECT_TRUE(r.dots == plain.dots);
+    }
+};
 
 TEST_P(DotRemovalBound, StripesScanAFewFramesAndEveryDotLeftKeepsItsWords)
 {
-    const Removal r = Remove(kbench::StripeFrame());
+    const TBitmap frame = kbench::StripeFrame();
+    const Removal r = Remove(frame);
     EXPECT_LE(r.scanned, 6 * FrameWords) << r.scanned << " words scanned";
     // The dropped dots' words lost their number in the sweep, and only
     // theirs: every dot left keeps its words.
     std::vector<int> words(MaxLabelID + 1, 0);
     for (const uint16_t w : r.labels)
         ++words[size_t(w & LabelIDMask)];
-    for (const auto &d : r.dots)
-        EXPECT_GT(words[size_t(std::get<0>(d))], 0) << "dot " << std::get<0>(d);
-    if (cpu::Current() != cpu::Level::Plain) {
-        const Removal plain = Remove(kbench::StripeFrame(), true);
-        EXPECT_TRUE(r.labels == plain.labels);
-        EXPECT_TRUE(r.dots == plain.dots);
-    }
+    for (const KeptDot &d : r.dots)
+        EXPECT_GT(words[size_t(d.id)], 0) << "dot " << d.id;
+    ExpectPlainResult(frame, r);
 }
 
 TEST_P(DotRemovalBound, NormalFramesScanLessThanAFrameAndLeaveThePlainResult)
@@ -80,11 +93,7 @@
         const TBitmap frame = kbench::BenchFrame(period);
         const Removal r = Remove(frame);
         EXPECT_LT(r.scanned, FrameWords) << r.scanned << " words scanned";
-        if (cpu::Current() != cpu::Level::Plain) {
-            const Removal plain = Remove(frame, true);
-            EXPECT_TRUE(r.labels == plain.labels);
-            EXPECT_TRUE(r.dots == plain.dots);
-        }
+        ExpectPlainResult(frame, r);
     }
 }
 
